The PDF device tests compare a rendered page with its source bitmap for just one job: a single portrait Letter page at 300 dpi. A landscape page that comes out shifted or turned, ink carried over from one page to the next, or an image placed on the wrong page would pass that comparison. Please extend the pixel-exact coverage to a landscape Letter page and to a job of several pages that includes a page without ink, which must come out blank and hold no image. The existing checks must stay at least as strict as they are.

The pixel comparison in `PageImageRendersBackPixelForPixel` is the strongest check this suite has on page content. It copies a known 1-bit bitmap to the page, renders the PDF with Ghostscript at 300 dpi and counts the pixels that differ. It does this for one page of 2550 by 3300 pixels in one orientation, which leaves two properties of the device without an equally strong check: what a landscape page shows, and what the second and later pages of a job show.

The check just before the aborted-job test looks for `842 x 595 pts (A4)` in the `pdfinfo` output. That proves the paper is turned, but it says nothing about the pixels on it. An image stretched into the wrong rectangle, or turned inside a correctly turned page, would still give the same page size. Only a rendering compared with the source can tell these cases apart.

The several-page case has a similar gap. The listing of images is read as strings in the form test, and `pageNo` is extracted but no expectation uses it. With one page in the job this hardly matters, because there is only one page the image can sit on. With several pages it is the very column that says whether the ink went where it was drawn.

The first new case is a landscape Letter page. Letter is 2159 by 2794 tenths of a millimetre, so turned on its side at 300 dpi its width is 2794 * 300 / 254 = 3300 pixels and its height is 2159 * 300 / 254 = 2550. Both divisions are exact, so the bitmap covers the page one to one and the rendering needs no resampling. I assert `HORZRES` and `VERTRES` first, so that a wrong device size is reported as such and not as a flood of wrong pixels.

The second new case is a job of three pages: scattered ink, nothing at all, and different scattered ink. The empty page is in the middle on purpose. If the device failed to clear its page after `NEWFRAME`, page 2 would repeat the ink of page 1, while page 3 would still show only its own pattern, because its copy covers the whole page. The print layer documents that a page without ink gets no image, so the listing must hold exactly two images, on pages 1 and 3.

The concrete values show the difference. Suppose the page buffer were not cleared. The present form test ends its job after one frame, so it would still list one image and find 0 differences. In the new job the listing would hold three images instead of two, and the test would stop at the size assertion. Suppose instead that the listing were right but the image of page 3 held the ink of page 1. The listing checks would pass, and the rendering of page 3 would then differ from its own source.

For that to work, pages 1 and 3 must have different ink. `ScatteredPage` seeds its generator with a fixed 7, so two calls with the same size return identical rows, and swapped pages would go unnoticed. I make the seed a parameter with 7 as its default. Callers that pass only a size get the same bitmap as today, and each page stays repeatable from run to run.

Adding the cases by copying the form test would triplicate its setup, its listing checks, the Ghostscript command and the nested pixel loop. The bit arithmetic for reading ink already stands in two tests, and so does the Ghostscript call. I would rather move these into the fixture, so that the portrait, landscape and several-page cases are held to the same standard by the same code. What differs between them is then the size, the orientation and the page number.

`ImageLines` keeps its name but returns parsed rows instead of raw strings. The type, width, height, bits per component and encoding are checked exactly as the form test checks them now, and the page number is checked as well. The text-only test asks for nothing but `empty()` on the result, so it goes on working with the new element type.

Rendering needs some care, because a job can now have several pages while the PBM reader fills a single bitmap. `RenderPage` therefore limits Ghostscript to one page with `-dFirstPage` and `-dLastPage`, and puts the page number into the output name so that the renderings of one job do not overwrite each other. The alternative, a `%d` pattern in the output name, would render every page at once, but the reader would then depend on how Ghostscript numbers its files. Asking for one page by number is easier to follow.

A function that returns a bitmap cannot use a fatal assertion. When Ghostscript fails, `RenderPage` records a failure and returns an empty bitmap, so whoever uses it has to check the size before reading pixels. `ExpectPageShows` asserts both dimensions first. The text test reads pixels up to x 1199 and y 479 without any size check, so there I assert 2550 by 3300 before its loop. That also makes the test a little stricter than it is now.

The copy to the page moves into `CopyToPage`, which creates the bitmap and memory context, copies, and releases both before the page ends. `BitBlt` is an immediate copy, so the source need not outlive the call. The function returns the result of the copy, and the tests keep their fatal assertion on it. The memory context is deleted before the bitmap, so the bitmap is no longer selected when it goes.

`Open` gains an orientation parameter that defaults to portrait, which leaves the calls that name only a file unchanged. In the opaque-background test only the setup and the way source ink is read change; its rules for the cell, the box and the strip left out around the cell stay as they are. As a check on the shared arithmetic, for width 3300 the row stride is (3300 + 15) / 16 * 2 = 414 bytes, which holds the 412.5 bytes of pixels and matches what `ScatteredPage` allocates.

The cost is four more full-page renderings at 300 dpi, one for the landscape page and three for the longer job. A lower resolution would be cheaper, but 300 dpi is what the present one-to-one comparison already relies on, and I prefer not to bring in another scale whose rounding would have to be argued separately. The pixel loop still adds up its differences and checks the sum once per page, and a trace line names the file and the page, so a failure in the middle of the job is easy to place.

@@ -22,15 +22,31 @@
 namespace {
 
 
+// One line of `pdfimages -list`: the columns the tests look at.
+struct ImageLine {
+  int page = 0;  // from 1
+  std::string type;
+  int width = 0;
+  int height = 0;
+  int bitsPerComponent = 0;
+  std::string encoding;
+};
+
 // Lines of `pdfimages -list` after its two header lines.
-std::vector<std::string> ImageLines(const std::string& pdf) {
+std::vector<ImageLine> ImageLines(const std::string& pdf) {
   // The first two lines are the column titles and a rule, so an empty result means a PDF without
   // images.
   std::istringstream in(ToolOutput("pdfimages -list '" + pdf + "'"));
-  std::vector<std::string> lines;
+  std::vector<ImageLine> lines;
   std::string line;
   for (int i = 0; std::getline(in, line); ++i) {
-    if (i >= 2 && !line.empty()) lines.push_back(line);
+    if (i < 2 || line.empty()) continue;
+    std::istringstream fields(line);
+    ImageLine image;
+    std::string num, color, comp;
+    fields >> image.page >> num >> image.type >> image.width >> image.height >> color >> comp >>
+        image.bitsPerComponent >> image.encoding;
+    lines.push_back(image);
   }
   return lines;
 }
@@ -41,13 +57,14 @@
 class PdfDeviceTest : public PrintTest {
 protected:
   // A 1-bit page with scattered ink: short runs at random places.
-  static std::vector<uint8_t> ScatteredPage(int width, int height) {
+  static std::vector<uint8_t> ScatteredPage(int width, int height, unsigned seed = 7) {
     // Rows are padded to 16-bit words, as CreateBitmap expects: for 2550 pixels, 2565 / 16 = 160
     // words, or 320 bytes.
     const int stride = (width + 15) / 16 * 2;
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xFF);
-    // The fixed seed gives the same page on each run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // A seed gives the same page on each run, so a failure can be repeated; pages that must differ
+    // take different seeds.
+    std::mt19937 random(seed);
     for (int i = 0; i < 4000; ++i) {
       // Leaving 40 pixels free keeps the longest run inside its row: at width 2550, x is at most
       // 2509 and the last pixel 2548.
@@ -62,11 +79,62 @@
   }
   // The output path is passed as the port. The record's bytes are kept in the fixture because
   // CreateDC is given a bare pointer to them.
-  HDC Open(const std::string& file, int dpi = 300) {
+  HDC Open(const std::string& file, int dpi = 300, int16_t orientation = DMORIENT_PORTRAIT) {
     DeviceMode m;
+    m.orientation = orientation;
     m.xResolution = m.yResolution = static_cast<int16_t>(dpi);
     record_ = Record(kPdfDevice, m);
     return CreateDC(kPdfDriver, kPdfDevice, Path(file).c_str(), record_.data());
+  }
+  // Whether a 1-bit bitmap `width` pixels wide has ink, a cleared bit, at (x, y).
+  static bool InkAt(const std::vector<uint8_t>& rows, int width, int x, int y) {
+    const int stride = (width + 15) / 16 * 2;
+    return !((rows[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1);
+  }
+  // Copies a 1-bit bitmap to the top left corner of the page; false when the copy fails.
+  static bool CopyToPage(HDC dc, const std::vector<uint8_t>& rows, int width, int height) {
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, rows.data());
+    HDC mem = CreateCompatibleDC(HDC{});
+    SelectObject(mem, bitmap);
+    const bool copied = BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+    return copied;
+  }
+  // One page, counted from 1, rendered by Ghostscript at 300 dpi. A failure is recorded and gives
+  // an empty bitmap, so check the size before reading pixels.
+  Bitmap1 RenderPage(const std::string& file, int page) const {
+    const std::string number = std::to_string(page);
+    const std::string pbm = Path(file + "-" + number + ".pbm");
+    const int status = RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -r300 -dFirstPage=" + number + " -dLastPage=" +
+                               number + " -sDEVICE=pbmraw -o '" + pbm + "' '" + Path(file) + "'");
+    EXPECT_EQ(status, 0) << file << " page " << page;
+    return status == 0 ? ReadPbm(pbm) : Bitmap1{};
+  }
+  // The listed image is a lossless 1-bit image of this size on this page.
+  static void ExpectPageImage(const ImageLine& image, int page, int width, int height) {
+    EXPECT_EQ(image.page, page);
+    EXPECT_EQ(image.type, "image");
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerComponent, 1);
+    // JPEG is lossy and could not give back the exact pixels.
+    EXPECT_NE(image.encoding, "jpeg");
+  }
+  // The rendered page shows exactly this bitmap. The bitmap has to cover a 300 dpi page one to one,
+  // since any other size would be resampled and make the comparison meaningless.
+  void ExpectPageShows(const std::string& file, int page, const std::vector<uint8_t>& rows, int width, int height) {
+    SCOPED_TRACE(file + " page " + std::to_string(page));
+    const Bitmap1 rendered = RenderPage(file, page);
+    ASSERT_EQ(rendered.width, width);
+    ASSERT_EQ(rendered.height, height);
+    // Differences are added up and checked once, since a check per pixel could report millions of
+    // failures.
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) differences += InkAt(rows, width, x, y) != rendered.at(x, y);
+    }
+    EXPECT_EQ(differences, 0);
   }
   std::vector<uint8_t> record_;
 };
@@ -76,52 +144,20 @@
   // scaling can hide an error.
   constexpr int kWidth = 2550, kHeight = 3300;
   const std::vector<uint8_t> rows = ScatteredPage(kWidth, kHeight);
-  HBITMAP page = CreateBitmap(kWidth, kHeight, 1, 1, rows.data());
-  HDC mem = CreateCompatibleDC(HDC{});
-  SelectObject(mem, page);
   HDC dc = Open("form.pdf");
   ASSERT_FALSE(IsNull(dc));
   EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING, 0);
   ASSERT_GT(Escape(dc, STARTDOC, 7, "Tessaly", nullptr), 0);
-  ASSERT_TRUE(BitBlt(dc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY));
-  ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-  DeleteDC(dc);
-
-  const std::vector<std::string> images = ImageLines(Path("form.pdf"));
+  ASSERT_TRUE(CopyToPage(dc, rows, kWidth, kHeight));
+  ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(dc);
+
+  const std::vector<ImageLine> images = ImageLines(Path("form.pdf"));
   // A page cut into strips or tiles would list more than one image.
   ASSERT_EQ(images.size(), 1u) << ToolOutput("pdfimages -list '" + Path("form.pdf") + "'");
-  std::istringstream fields(images[0]);
-  std::string pageNo, num, type, width, height, color, comp, bpc, enc;
-  fields >> pageNo >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
-  EXPECT_EQ(type, "image");
-  EXPECT_EQ(width, "2550");
-  EXPECT_EQ(height, "3300");
-  EXPECT_EQ(bpc, "1");
-  // JPEG is lossy and could not give back the exact pixels compared below.
-  EXPECT_NE(enc, "jpeg");
-
-  // Rendering at the image's own 300 dpi gives one dot per image pixel; another resolution would
-  // resample and make the comparison meaningless.
-  ASSERT_EQ(RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -r300 -sDEVICE=pbmraw -o '" + Path("gs.pbm") + "' '" +
-                    Path("form.pdf") + "'"),
-            0);
-  const Bitmap1 rendered = ReadPbm(Path("gs.pbm"));
-  ASSERT_EQ(rendered.width, kWidth);
-  ASSERT_EQ(rendered.height, kHeight);
-  const int stride = (kWidth + 15) / 16 * 2;
-  // Differences are added up and checked once, since a check per pixel could report millions of
-  // failures.
-  int differences = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool black = !((rows[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1);
-      differences += black != rendered.at(x, y);
-    }
-  }
-  EXPECT_EQ(differences, 0);
-  DeleteDC(mem);
-  DeleteObject(page);
+  ExpectPageImage(images[0], 1, kWidth, kHeight);
+  ExpectPageShows("form.pdf", 1, rows, kWidth, kHeight);
 }
 
 TEST_F(PdfDeviceTest, TextIsRealTextAndATextOnlyPageHasNoImage) {
@@ -158,10 +194,9 @@
   EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
   // The text's ink is where the raster device puts it: the first line's cell
   // starts at x 300, y 400 (300 dpi = 1 point per 4.17 pixels).
-  ASSERT_EQ(RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -r300 -sDEVICE=pbmraw -o '" + Path("text.pbm") + "' '" +
-                    Path("text.pdf") + "'"),
-            0);
-  const Bitmap1 page = ReadPbm(Path("text.pbm"));
+  const Bitmap1 page = RenderPage("text.pdf", 1);
+  ASSERT_EQ(page.width, 2550);
+  ASSERT_EQ(page.height, 3300);
   // Starts at the far edges and moves inwards to the first ink. The window around the first line
   // stops at y 480, well above the second line at 600. With no ink found, the values stay at the
   // page size and both checks fail.
@@ -183,12 +218,9 @@
   // 1200 x 900 pixels are compared.
   constexpr int kWidth = 1200, kHeight = 900;
   const std::vector<uint8_t> rows = ScatteredPage(kWidth, kHeight);
-  HBITMAP page = CreateBitmap(kWidth, kHeight, 1, 1, rows.data());
-  HDC mem = CreateCompatibleDC(HDC{});
-  SelectObject(mem, page);
   HDC dc = Open("over.pdf");
   ASSERT_GT(Escape(dc, STARTDOC, 7, "Tessaly", nullptr), 0);
-  ASSERT_TRUE(BitBlt(dc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY));
+  ASSERT_TRUE(CopyToPage(dc, rows, kWidth, kHeight));
   LOGFONT lf{};
   lf.lfHeight = -50;
   std::snprintf(lf.lfFaceName.data(), lf.lfFaceName.size(), "%s", "Arial");
@@ -226,10 +258,9 @@
   // painted over. The two must be equal, and above zero, or the check would pass without testing
   // anything.
   int wrong = 0, whiteInCell = 0, inkInCell = 0;
-  const int stride = (kWidth + 15) / 16 * 2;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool black = !((rows[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1);
+      const bool black = InkAt(rows, kWidth, x, y);
       if (inOpaqueCell(x, y)) {
         inkInCell += black;
         whiteInCell += black && !image.at(x, y);
@@ -247,8 +278,6 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(inkInCell, 0);
   EXPECT_EQ(whiteInCell, inkInCell);
-  DeleteDC(mem);
-  DeleteObject(page);
 }
 
 TEST_F(PdfDeviceTest, PagesFollowTheRecordsPaperAndOrientation) {
@@ -276,6 +305,55 @@
   EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
 }
 
+TEST_F(PdfDeviceTest, ALandscapePageRendersBackPixelForPixel) {
+  // Letter on its side at 300 dpi, 11 x 300 by 8.5 x 300. The page size alone would not show an
+  // image that is turned or stretched on the right paper.
+  constexpr int kWidth = 3300, kHeight = 2550;
+  const std::vector<uint8_t> rows = ScatteredPage(kWidth, kHeight);
+  HDC dc = Open("wide.pdf", 300, DMORIENT_LANDSCAPE);
+  ASSERT_FALSE(IsNull(dc));
+  ASSERT_EQ(GetDeviceCaps(dc, HORZRES), kWidth);
+  ASSERT_EQ(GetDeviceCaps(dc, VERTRES), kHeight);
+  ASSERT_GT(Escape(dc, STARTDOC, 7, "Tessaly", nullptr), 0);
+  ASSERT_TRUE(CopyToPage(dc, rows, kWidth, kHeight));
+  ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(dc);
+
+  const std::vector<ImageLine> images = ImageLines(Path("wide.pdf"));
+  ASSERT_EQ(images.size(), 1u) << ToolOutput("pdfimages -list '" + Path("wide.pdf") + "'");
+  ExpectPageImage(images[0], 1, kWidth, kHeight);
+  ExpectPageShows("wide.pdf", 1, rows, kWidth, kHeight);
+}
+
+TEST_F(PdfDeviceTest, EachPageOfAJobShowsItsOwnInk) {
+  constexpr int kWidth = 2550, kHeight = 3300;
+  // Different seeds, so that pages in the wrong order would be noticed.
+  const std::vector<uint8_t> first = ScatteredPage(kWidth, kHeight, 7);
+  const std::vector<uint8_t> third = ScatteredPage(kWidth, kHeight, 8);
+  const std::vector<uint8_t> blank(first.size(), 0xFF);
+  HDC dc = Open("pages.pdf");
+  ASSERT_FALSE(IsNull(dc));
+  ASSERT_GT(Escape(dc, STARTDOC, 7, "Tessaly", nullptr), 0);
+  ASSERT_TRUE(CopyToPage(dc, first, kWidth, kHeight));
+  ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  // Nothing is drawn on the second page, so ink left over from the first would show there.
+  ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  ASSERT_TRUE(CopyToPage(dc, third, kWidth, kHeight));
+  ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(dc);
+
+  // One image for each page with ink and none for the blank page.
+  const std::vector<ImageLine> images = ImageLines(Path("pages.pdf"));
+  ASSERT_EQ(images.size(), 2u) << ToolOutput("pdfimages -list '" + Path("pages.pdf") + "'");
+  ExpectPageImage(images[0], 1, kWidth, kHeight);
+  ExpectPageImage(images[1], 3, kWidth, kHeight);
+  ExpectPageShows("pages.pdf", 1, first, kWidth, kHeight);
+  ExpectPageShows("pages.pdf", 2, blank, kWidth, kHeight);
+  ExpectPageShows("pages.pdf", 3, third, kWidth, kHeight);
+}
+
 TEST_F(PdfDeviceTest, AnAbortedJobLeavesAnEarlierFileAlone) {
   { std::ofstream(Path("keep.pdf")) << "earlier"; }
   // The port names a file that already exists, and a page is completed before the abort, so
